The fake transport in these tests delivers every message successfully: its send thread always reports success. A destination that fails to take a message is therefore never exercised, and neither are the figures a transport gives through DeliveredCount and DroppedCount. Callers combine those figures with Flush to learn whether what they sent arrived, so a mistake there would pass unnoticed. Let a test choose which messages fail. Then cover how failures are counted, that later messages still arrive, that refused messages are not counted, and that destroying a transport still works through its queue when some deliveries fail.

The fake send thread has only one outcome. SendOne waits at the gate, appends the message's level to delivered, notifies and returns true. That return value is how a send thread tells the transport whether a message reached its destination, so with this fake the answer is always yes. However a test arranges its messages, it cannot produce a failed delivery.

This matters because the transport's interface makes promises about failure. DeliveredCount and DroppedCount split the messages handed over so far into those that arrived and those that did not, and Flush is documented as waiting until messages have been handed over or dropped. A caller who wants to know whether its messages arrived flushes and then reads the two counts. The flush test currently stops at sink.Count(), which is the fake's own record and says nothing about the figures the transport reports.

The missing piece is a fake destination that can fail. I put the choice in Sink, because Sink already holds the other thing a test uses to steer the send thread, namely the gate. A set of tags called failTags names the messages that fail, and a second vector called failed records them in the order they were tried. The tag is the log level, which SendOne already reads, so no new way of identifying a message is needed.

An alternative is a counter of upcoming failures, like failThreadCreation on the fake transport. That suits thread creation, where only the next attempt matters. For deliveries I want to say that messages 1 and 3 out of five fail and the others do not, and a countdown can only express a run of consecutive failures. Naming the tags also makes the expected vectors obvious when reading a test.

I also considered a separate thread class that always fails. It would need its own CreateSendThread and a second copy of the gate logic, and it still could not mix successes with failures in one queue. The mixed case is the more useful one, since it shows that a failure neither ends the send thread nor disturbs the messages behind it.

Failed tags go into their own vector instead of into delivered. Count returns delivered.size(), and existing checks compare delivered with exact contents, so its meaning has to remain "arrived". With an empty failTags, which is the default, SendOne still appends to delivered and returns true, so tests that do not ask for failures get the same result as before.

As an example, take five messages tagged 0 to 4. With the present SendOne, delivered ends as 0, 1, 2, 3, 4 and each call returns true, so the transport should report five delivered and none dropped. With the new SendOne and failures chosen for 1 and 3, delivered ends as 0, 2, 4 and failed as 1, 3. After a successful Flush the transport should report 3 and 2.

Locking needs a little care. SendOne reads failTags while it holds the sink's lock, so a test that changes the set after the thread has started must take the same lock. A small FailOn method does that, in the same way Open does for the gate. It replaces the whole set, so passing an empty set makes the destination healthy again, which lets one test model a destination that breaks and then recovers.

That test sends three batches of four and flushes after each one. The first batch has no failures and should give 4 delivered and 0 dropped. The second fails tags 4, 5 and 6 and delivers 7, which gives 5 and 3. The third has no failures and gives 9 and 3. The uneven numbers are deliberate: swapped counts would be caught, and so would counts that restart at a flush.

Refusals need their own test, because a refused message is easily confused with a dropped one. A refused message stays with the caller, so it should appear in neither count. I cover three refusals: the transport is inactive, the send thread cannot be made, and the transport has been switched off again after accepting a message. One accepted message among them should leave the counts at 1 and 0. The final Flush runs on a switched-off transport, which is fine, because switching off only makes it refuse new messages.

The moment of counting also deserves a check. In the flush test the send thread is held at the gate with message 0 while the short flush times out. At that point none of the three messages has been handled, so both counts should be 0. After the gate opens and the unbounded Flush succeeds they should be 3 and 0. I use EXPECT while the gate is closed, so that a failed check there still goes on to open the gate instead of leaving the transport's destructor waiting for a held thread.

The test with many producers is a good place for a larger total. After the producers have joined, a Flush followed by the counts should give 8 times 5000, that is 40000 delivered and none dropped. This ties the transport's figure to the number of messages the test already expects in delivered, with eight threads sending at once.

Destruction is the last case. The transport promises to work through its queue before its send thread ends, and a failure partway should not cut that short. I hold message 0 at the gate, queue four more, choose 0 and 2 to fail, and open the gate from another thread shortly after destruction has probably begun. Afterwards delivered should hold 1, 3 and 4, failed should hold 0 and 2, and finished should be true. I do not read the counts here, because the transport no longer exists by then.

Two comments change along with the behaviour. The one above SendOne says only delivered is appended under the lock, which is no longer the whole story, and the overview at the top should mention failed deliveries and the counts. The only new header is set, from the standard library. I read delivered and failed directly only after the transport has been destroyed, when its send thread has ended, so those reads need no lock.

@@ -3,8 +3,9 @@
  * shared Sink. FakeTransport's CreateSendThread makes a SinkThread bound to the test's Sink, and
  * that thread records each message's level as a tag. Before recording, the thread waits at the
  * Sink's gate, so a test that closes the gate can hold the thread on one message while later ones
- * pile up in the queue. The tests check how many threads are made, delivery order, blocking on a
- * full queue, the refusal paths, Flush, and that destruction drains the queue and runs Finish.
+ * pile up in the queue. A test can also name tags whose delivery fails. The tests check how many
+ * threads are made, delivery order, blocking on a full queue, the refusal paths, Flush, the
+ * delivered and dropped counts, and that destruction drains the queue and runs Finish.
  */
 #include "logmsg/LogCustomTransport.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,6 +30,9 @@
   std::mutex lock;
   std::condition_variable changed;
   std::vector<uint32_t> delivered;
+  // Tags whose delivery fails (see FailOn), and the tags that did fail, in the order tried.
+  std::set<uint32_t> failTags;
+  std::vector<uint32_t> failed;
   bool gateOpen = true;
   bool finished = false;
   // Counts send threads blocked at the gate. WaitForWaiting uses it to know that the send thread
@@ -39,6 +44,11 @@
     gateOpen = true;
     changed.notify_all();
   }
+  // Replaces the set of tags whose delivery fails; an empty set lets every message through again.
+  void FailOn(std::set<uint32_t> tags) {
+    std::lock_guard l(lock);
+    failTags = std::move(tags);
+  }
   size_t Count() {
     std::lock_guard l(lock);
     return delivered.size();
@@ -55,17 +65,20 @@
 
  protected:
   // Raises waiting and notifies before blocking, so a test in WaitForWaiting wakes up. Once the
-  // gate opens it records the tag and notifies again. The wait releases the lock, but delivered is
-  // only appended while the lock is held.
+  // gate opens it records the tag as delivered, or as failed when the test chose it to fail, and
+  // notifies again. The wait releases the lock, but both lists are only appended while the lock is
+  // held.
   bool SendOne(std::unique_ptr<TZRKLogMessage> message) override {
     std::unique_lock l(sink_.lock);
     ++sink_.waiting;
     sink_.changed.notify_all();
     sink_.changed.wait(l, [&] { return sink_.gateOpen; });
     --sink_.waiting;
-    sink_.delivered.push_back(message->LogLevel());
+    const uint32_t tag = message->LogLevel();
+    const bool fails = sink_.failTags.contains(tag);
+    (fails ? sink_.failed : sink_.delivered).push_back(tag);
     sink_.changed.notify_all();
-    return true;
+    return !fails;
   }
   // FirstMessageStartsOneThreadAndOrderIsKept checks that this has run by the time the transport
   // is destroyed.
@@ -275,6 +288,9 @@
         }
       });
     for (auto& th : producers) th.join();
+    EXPECT_TRUE(t.Flush());
+    EXPECT_EQ(t.DeliveredCount(), uint64_t{kThreads} * kEach);
+    EXPECT_EQ(t.DroppedCount(), 0u);
     EXPECT_EQ(t.threadsMade, 1);
   }
   ASSERT_EQ(sink.delivered.size(), size_t{kThreads} * kEach);
@@ -302,7 +318,105 @@
   // Message 0 is held at the gate, so a 20 ms flush times out. After the gate opens, an unbounded
   // Flush must see all three messages delivered.
   EXPECT_FALSE(t.Flush(std::chrono::milliseconds(20))) << "the send thread is held";
+  // Neither the held message nor the queued ones have an outcome yet.
+  EXPECT_EQ(t.DeliveredCount(), 0u);
+  EXPECT_EQ(t.DroppedCount(), 0u);
   sink.Open();
   EXPECT_TRUE(t.Flush());
   EXPECT_EQ(sink.Count(), 3u);
-}
+  EXPECT_EQ(t.DeliveredCount(), 3u);
+  EXPECT_EQ(t.DroppedCount(), 0u);
+}
+
+// A refused message stays with the caller, so it is neither delivered nor
+// dropped.
+TEST(LogCustomTransport, RefusedMessagesAreNotCounted) {
+  Sink sink;
+  FakeTransport t(sink);
+  auto inactive = Msg(1);
+  EXPECT_FALSE(t.SendMsg(inactive));
+  t.SetActive(true);
+  t.failThreadCreation = 1;
+  auto noThread = Msg(2);
+  EXPECT_FALSE(t.SendMsg(noThread));
+  EXPECT_EQ(t.DeliveredCount(), 0u);
+  EXPECT_EQ(t.DroppedCount(), 0u);
+  auto taken = Msg(3);
+  EXPECT_TRUE(t.SendMsg(taken));
+  t.SetActive(false);
+  auto switchedOff = Msg(4);
+  EXPECT_FALSE(t.SendMsg(switchedOff));
+  EXPECT_TRUE(t.Flush());
+  EXPECT_EQ(t.DeliveredCount(), 1u);
+  EXPECT_EQ(t.DroppedCount(), 0u);
+}
+
+TEST(LogCustomTransport, FailedDeliveriesCountAsDroppedAndLaterOnesStillArrive) {
+  Sink sink;
+  sink.FailOn({1, 3});
+  {
+    FakeTransport t(sink);
+    t.SetActive(true);
+    for (uint32_t i = 0; i < 5; ++i) {
+      auto m = Msg(i);
+      ASSERT_TRUE(t.SendMsg(m)) << "a failing destination is no reason to refuse";
+    }
+    EXPECT_TRUE(t.Flush()) << "a dropped message is handled too";
+    EXPECT_EQ(t.DeliveredCount(), 3u);
+    EXPECT_EQ(t.DroppedCount(), 2u);
+    EXPECT_EQ(t.threadsMade, 1);
+  }
+  EXPECT_EQ(sink.delivered, (std::vector<uint32_t>{0, 2, 4}));
+  EXPECT_EQ(sink.failed, (std::vector<uint32_t>{1, 3}));
+}
+
+// The destination breaks for a while and recovers; the counts run on over
+// every flush.
+TEST(LogCustomTransport, CountsAddUpOverSeveralFlushes) {
+  Sink sink;
+  FakeTransport t(sink);
+  t.SetActive(true);
+  uint32_t next = 0;
+  auto sendFour = [&] {
+    for (int i = 0; i < 4; ++i) {
+      auto m = Msg(next++);
+      ASSERT_TRUE(t.SendMsg(m));
+    }
+    EXPECT_TRUE(t.Flush());
+  };
+  sendFour();  // tags 0 to 3
+  EXPECT_EQ(t.DeliveredCount(), 4u);
+  EXPECT_EQ(t.DroppedCount(), 0u);
+  sink.FailOn({4, 5, 6});
+  sendFour();  // tags 4 to 7, of which only 7 arrives
+  EXPECT_EQ(t.DeliveredCount(), 5u);
+  EXPECT_EQ(t.DroppedCount(), 3u);
+  sink.FailOn({});
+  sendFour();  // tags 8 to 11
+  EXPECT_EQ(t.DeliveredCount(), 9u);
+  EXPECT_EQ(t.DroppedCount(), 3u);
+}
+
+// A failed delivery does not cut the final emptying of the queue short.
+TEST(LogCustomTransport, DestroyingTriesEverythingQueuedWhenSomeDeliveriesFail) {
+  Sink sink;
+  sink.gateOpen = false;
+  sink.FailOn({0, 2});
+  auto t = std::make_unique<FakeTransport>(sink);
+  t->SetActive(true);
+  for (uint32_t i = 0; i < 5; ++i) {
+    auto m = Msg(i);
+    ASSERT_TRUE(t->SendMsg(m));
+  }
+  // Message 0 is held and the other four are queued when reset begins.
+  sink.WaitForWaiting();
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    sink.Open();
+  });
+  t.reset();
+  opener.join();
+  EXPECT_EQ(sink.delivered, (std::vector<uint32_t>{1, 3, 4}));
+  EXPECT_EQ(sink.failed, (std::vector<uint32_t>{0, 2}));
+  EXPECT_TRUE(sink.finished);
+}
